The window tests for the Drive step run against a stand-in server that reports no storage gate, so a server that requires a Drive before it stores chats goes untested in the real window. Cover two such servers. With the requirement unmet, the card must appear, and "Not now" must still work and be remembered across a restart. With it met, no card may appear.

DriveServer answers storageGate() with std::nullopt, whatever the test sets up. Its method and status members can be varied per test, but the gate cannot, so the window tests that use it see only a server that publishes no gate. The desktop rule does take the gate into account: a gate that is required and satisfied counts as connected whatever the visible status says, and an unmet server requirement changes the wording of the step without making it unskippable. Neither half of that rule reaches the window through this stand-in.

The smallest remedy is to treat the gate as the stand-in already treats method and status: a public member that a test sets before it opens a Launch. I make it a std::optional<StorageGate> that starts empty, so a test that does not touch it still gets std::nullopt from storageGate(). A separate server class for gated accounts would duplicate the consent calls for the sake of one value. Calling the decision function directly would check the rule but not the card, the skip button or the preferences file.

Take a gate of {true, false} with the default status, which is available and not connected. Under the present lines the model can only receive std::nullopt, so the requirement cannot come out as server. With the member set, the model receives the unmet gate, the card shows, and the outcome's requirement is Requirement::server. The test then checks that the skip button is visible, clicks it and waits for the card to go. A second Launch over the same preferences file must settle on the hidden reason skipped. This matters because a server requirement could easily be mistaken for the kind that cannot be put off.

Now take a gate of {true, true} with the same default status. Today the stand-in would drop the gate, and the step would offer a Drive that the server already counts as present. With the gate passed through, the satisfied requirement outweighs connected being false, and the decision is hidden with the reason connected. I keep the status at its default on purpose: if it said connected as well, the test would pass without the gate having any effect.

Checking for an absent card has a trap, since the card is also absent before the first answers arrive. The outcome starts hidden with the reason unknown, so I wait for the specific reason, connected or skipped, and only then check that the card is not shown. That ties the check to a finished refresh instead of a guessed delay, and a wrong decision fails at the wait. I do not compare the card's sentences, because the requirement value already pins down which wording is chosen, and exact texts probably belong in tests of the copy itself.

@@ -40,6 +40,8 @@
 public:
     DriveSignInMethod method = DriveSignInMethod::email;
     NativeVisibleDriveStatus status{true, false, QString()};
+    // Whether the server requires a Drive before it stores chats; none when it publishes no such gate.
+    std::optional<StorageGate> gate;
     mutable QStringList calls;
 
     QCoro::Task<DriveSignInMethod> linkedSignInMethod() const override { co_return method; }
@@ -48,7 +50,7 @@
         calls << "status";
         co_return status;
     }
-    QCoro::Task<std::optional<StorageGate>> storageGate() const override { co_return std::nullopt; }
+    QCoro::Task<std::optional<StorageGate>> storageGate() const override { co_return gate; }
     QCoro::Task<NativeVisibleDriveConsent> beginNativeVisibleDriveConsent() const override
     {
         calls << "begin";
@@ -236,6 +238,36 @@
     EXPECT_FALSE(launch.cardShown());
 }
 
+TEST_F(DriveConnectStepWindowTest, AServerThatRequiresADriveStillLetsTheStepBePutOff)
+{
+    server->gate = StorageGate{true, false};
+    {
+        Launch launch(server, preferencesFile, &router, &opened);
+        ASSERT_TRUE(waitUntil([&] { return launch.cardShown(); }));
+        EXPECT_EQ(launch.model->step()->outcome().requirement, MacDriveConnectStep::Requirement::server);
+        EXPECT_TRUE(launch.button("driveStep.skip")->isVisible());
+        QTest::mouseClick(launch.button("driveStep.skip"), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return !launch.cardShown(); }));
+    }
+    Launch again(server, preferencesFile, &router, &opened);
+    // The reason tells a remembered skip from a step that has not been read yet.
+    ASSERT_TRUE(waitUntil([&] {
+        return again.model->step()->decision().hiddenReason() == DriveStepDecision::Reason::skipped;
+    }));
+    EXPECT_FALSE(again.cardShown());
+}
+
+TEST_F(DriveConnectStepWindowTest, ASatisfiedStorageGateShowsNoCardWhateverTheStatusSays)
+{
+    // The status still says that a Drive can be connected and is not.
+    server->gate = StorageGate{true, true};
+    Launch launch(server, preferencesFile, &router, &opened);
+    ASSERT_TRUE(waitUntil([&] {
+        return launch.model->step()->decision().hiddenReason() == DriveStepDecision::Reason::connected;
+    }));
+    EXPECT_FALSE(launch.cardShown());
+}
+
 TEST_F(DriveConnectStepWindowTest, AnAccountChangeEndsTheAttemptWithoutItsSentence)
 {
     Launch launch(server, preferencesFile, &router, &opened);
